When a positions text contains a coordinate such as 700125, parsePositions rejects the line with "expected two numbers", although the line does hold two numbers. The message should say that the number is out of range and quote it, so that the user can find the typo.

parseNumber returns a single bool, and two different failures share its false result. One is a token that is not a number. The other is a well-formed number whose whole part has grown past 100000, which the digit loop rejects on the spot. parsePositions cannot tell them apart, so it answers both with the message that it expected two numbers. For the line "700125 200", probably a 700.125 that lost its separator, that message is wrong, because two numbers are exactly what the line contains.

I keep the bool as the answer to whether the token is a number, and report the range through a separate outOfRange flag. Checking the parsed float in parsePositions looks simpler, but it would blur the limit: 100000.999999999 is accepted today and rounds to 100001 as a float. The decision therefore belongs on the integer whole part. The loop also has to read on after the limit is passed, because 700125abc is still not a number. A token may have up to 32 characters, which is enough digits to overflow std::int64_t, so whole is clamped to one above the limit instead of growing.

If line 3 is "700125 200", the result today is `line 3: expected two numbers "x y"`. With the change it is `line 3: number out of range: 700125`. The line "100000,5 200" passes the range check before and after, since its whole part is not above 100000. If one coordinate is too big and the other is malformed, the old message stays, because the form of the line is the first thing to fix. If both are too big, x is quoted. A token longer than 32 characters is still refused as malformed.

The set of accepted texts does not change, so a caller that only asks whether the result is empty gets the same answer. rack_test.cpp compares messages exactly, so I still have to check that none of its cases expects the old wording for an oversized number. New tests should pin down a too-big x, a too-big negative y, a long run of digits within 32 characters, 700125abc, and the accepted 100000,5.

@@ -159,9 +159,13 @@
 
 namespace {
 
+// The largest whole part accepted in a coordinate, far outside any table.
+constexpr std::int64_t MaxWhole = 100000;
+
 // Parses one decimal number with "." or "," as separator; the whole token
-// must be a number.
-bool parseNumber(std::string_view token, float& out) {
+// must be a number. A number whose whole part exceeds MaxWhole still returns
+// true but sets outOfRange, and out is then not its value.
+bool parseNumber(std::string_view token, float& out, bool& outOfRange) {
   if (token.empty() || token.size() > 32) return false;
   std::size_t i = 0;
   bool negative = false;
@@ -176,7 +180,8 @@
       digits = true;
       if (!separator) {
         whole = whole * 10 + (c - '0');
-        if (whole > 100000) return false;  // far outside any table
+        // Clamped so that a long token cannot overflow while its remaining characters are checked.
+        if (whole > MaxWhole) whole = MaxWhole + 1;
       } else if (fracScale < 1'000'000'000) {
         frac = frac * 10 + (c - '0');
         fracScale *= 10;
@@ -188,6 +193,7 @@
     }
   }
   if (!digits) return false;
+  outOfRange = whole > MaxWhole;
   // -12,25 arrives here as whole 12, frac 25 and fracScale 100. The sign is applied last, so that
   // -0.5 keeps it although its whole part is 0.
   const double v = static_cast<double>(whole) + static_cast<double>(frac) / static_cast<double>(fracScale);
@@ -217,8 +223,11 @@
     std::string_view ys = line.substr(gap);
     while (!ys.empty() && (ys.front() == ' ' || ys.front() == '\t')) ys.remove_prefix(1);
     float x = 0, y = 0;
-    if (!parseNumber(xs, x) || !parseNumber(ys, y))
+    bool xOutOfRange = false, yOutOfRange = false;
+    if (!parseNumber(xs, x, xOutOfRange) || !parseNumber(ys, y, yOutOfRange))
       return "line " + std::to_string(lineNo) + ": expected two numbers \"x y\"";
+    if (xOutOfRange || yOutOfRange)
+      return "line " + std::to_string(lineNo) + ": number out of range: " + std::string(xOutOfRange ? xs : ys);
     // Tested before the write, so out needs room for ballCount points and no more. After an error
     // it may hold the points read so far.
     if (count >= ballCount)
